The comparison column of the mark-recapture benchmark should say how a run turned out. The rows for 初始化 and for 第二次捕蝶 with a catch of 72 only quote their goal, so a median of 1 ms and one of 5 ms get the same text, while the row-30,000 line already ends in met or not met. That line can also say met when the count of List4 is wrong and the timed work was not what it claims. Please have these three rows state the outcome, and say that a figure is void when its list count is wrong. The existing warnings and goals stay as they are.

The comparison text of the 初始化 row and of the row for a catch of 72 is the constant `kGoal`, "goal below 2 ms median". It is a fixed string that never looks at the figure beside it, so the reader has to compare the median with the goal by eye. The row for row 30,000 does better: it prints the ratio to row 1, the goal of 1.5x, and then "met" or "not met". One table therefore answers the same question in two different ways.

The second weakness concerns trust in the figures. After the timings the code counts `List1`, `List3` and `List4` and calls `qWarning` when a count is off. That result goes nowhere else. If `List4` ends with the wrong number of rows, the last row still compares `farRow` with `firstRow` and may say "met" for presses that did something other than the row's name claims. If I simply added a verdict to the other two rows, they would gain the same flaw, and a press that places too few butterflies is likely to be a fast one. So the verdict has to know whether the work was done.

I turn the goal into numbers, `kGoalMs` and `kGoalRatio`, and build both the text and the comparison from them. Keeping `kGoal` as a string and appending a verdict computed from a separate 2 would be shorter, but the wording and the test could then drift apart. A small `verdict` function picks one of three endings: met, not met, or void because the expected work was not done. `againstGoal` and `againstRowOne` put that ending into the two kinds of sentence. The three rows then share one vocabulary.

Each count has to be judged where it stands now, straight after its timing. The phases work on one window, and later presses probably refill the same lists, so reading `List1` again while the rows are being built could judge the wrong state. I therefore keep each result in a `bool` at the existing check, `fullPopulation`, `fullCatch` and `allRowsAdded`, and let the `qWarning` depend on it. The warnings keep their texts and their conditions, and they remain the place that gives the actual count. The table only needs to say that the figure does not count.

With example values, an `initialise` median of 1.4 gives "goal below 2 ms median" today, and so does a median of 2.6. With the new lines the first reads "goal below 2 ms median: met" and the second "goal below 2 ms median: not met". If `List1` holds 300 items instead of 407, the text ends in "void, the expected work was not done" whatever the median is, and the warning still names the 300.

The bounds need care because the two goals are worded differently. "Below 2 ms" is strict, so a median of exactly 2 is not met, and the comparison is `<`. "At most 1.5x" includes the limit, so 2 ms at row 1 and 3 ms at the far row give 1.50x and still count as met, as the present comment says. That comment moves to `againstRowOne` together with the calculation it explains. When the count of `List4` is right, the text of this row stays the same as today, because `arg` writes the `double` 1.5 as "1.5", just as it writes 2.0 as "2".

The row for row 1 keeps "the reference of the row below". It has no goal of its own, so a verdict there would mean nothing. The names of the rows and the medians are also untouched. `BenchRow` holds the comparison as a plain `QString`, so whatever prints the table should need no change, although I still have to check that the longer void text fits its layout.

A check of this should read the comparison texts and not the timings, which vary by machine. It should pin a median just under 2, one at exactly 2, the pair of 2 ms and 3 ms for the ratio, and a wrong count combined with a fast median. The last case matters most, since void must win over met.

@@ -24,7 +24,9 @@
 
 constexpr int kRuns = 201;
 constexpr int kFarRow = 30000;
-const QString kGoal = QStringLiteral("goal below 2 ms median");
+// The goals: a press stays below kGoalMs, and the far row costs at most kGoalRatio times row 1.
+constexpr double kGoalMs = 2.0;
+constexpr double kGoalRatio = 1.5;
 
 quint64 fixedClock() {
     return 12345;
@@ -51,6 +53,28 @@
     window.bd->repaint();
 }
 
+// How a comparison ends. A figure whose presses did not do the expected work is void, however
+// fast it is.
+QString verdict(bool workDone, bool goalMet) {
+    if (!workDone)
+        return QStringLiteral("void, the expected work was not done");
+    return goalMet ? QStringLiteral("met") : QStringLiteral("not met");
+}
+
+QString againstGoal(double median, bool workDone) {
+    return QStringLiteral("goal below %1 ms median: %2")
+        .arg(kGoalMs)
+        .arg(verdict(workDone, median < kGoalMs));
+}
+
+// Medians of 2 ms at row 1 and 3 ms at the far row give 1.50x, which still counts as met.
+QString againstRowOne(double farRow, double firstRow, bool workDone) {
+    return QStringLiteral("%1x row 1 (goal at most %2x: %3)")
+        .arg(farRow / firstRow, 0, 'f', 2)
+        .arg(kGoalRatio)
+        .arg(verdict(workDone, farRow <= kGoalRatio * firstRow));
+}
+
 } // namespace
 
 QList<BenchRow> markRecaptureBenches() {
@@ -71,7 +95,8 @@
         window.Command1->click();
         repaintField(window);
     });
-    if (window.List1->count() != 407)
+    const bool fullPopulation = window.List1->count() == 407;
+    if (!fullPopulation)
         qWarning("初始化 placed %d butterflies, not 407", window.List1->count());
 
     // 第二次捕蝶 with a catch of 72 after a first catch of 72, marked and released.
@@ -85,7 +110,8 @@
         window.Command3->click();
         repaintField(window);
     });
-    if (window.List3->count() != 72)
+    const bool fullCatch = window.List3->count() == 72;
+    if (!fullCatch)
         qWarning("第二次捕蝶 caught %d butterflies, not 72", window.List3->count());
 
     // 第二次捕蝶 at row 1 of List4 against row 30,000: a press, with what the window does after it
@@ -114,20 +140,18 @@
         window.Command3->click();
     QCoreApplication::processEvents();
     const double farRow = medianMs(kFarRuns, press);
-    if (window.List4->count() != kFarRow - 1 + kFarRuns)
+    const bool allRowsAdded = window.List4->count() == kFarRow - 1 + kFarRuns;
+    if (!allRowsAdded)
         qWarning("List4 holds %d rows, not %d", window.List4->count(), kFarRow - 1 + kFarRuns);
 
-    // Medians of 2 ms at row 1 and 3 ms at the far row give 1.50x, which still counts as met.
     return {
         {QStringLiteral("初始化: 407 butterflies, with the repaint of the field and the catch box"),
-         initialise, kGoal},
+         initialise, againstGoal(initialise, fullPopulation)},
         {QStringLiteral("第二次捕蝶: a catch of 72, with the repaint of the field and the catch box"),
-         secondCatch, kGoal},
+         secondCatch, againstGoal(secondCatch, fullCatch)},
         {QStringLiteral("第二次捕蝶 at row 1 of List4, with the list's layout and the repaints"), firstRow,
          QStringLiteral("the reference of the row below")},
         {QStringLiteral("第二次捕蝶 at row 30,000 of List4, with the list's layout and the repaints"), farRow,
-         QStringLiteral("%1x row 1 (goal at most 1.5x: %2)")
-             .arg(farRow / firstRow, 0, 'f', 2)
-             .arg(farRow <= 1.5 * firstRow ? QStringLiteral("met") : QStringLiteral("not met"))},
+         againstRowOne(farRow, firstRow, allRowsAdded)},
     };
 }
